Utf8ToWindows1252 refuses a text when an accented letter is written as a plain letter followed by a combining accent, such as "o" and U+0308, although it accepts the same letter as the single character U+00F6. Some systems, macOS among them, can supply file names in that split form, so an ordinary name like "Tön.mid" may fail to convert for upload. Please accept the split form wherever the pair makes a letter that Windows-1252 has, and give the same byte as for the single character. An accent that forms no such letter must still be refused.

Utf8ToWindows1252 handles one code point at a time. It decodes a character, asks ByteOf for its byte, and returns std::nullopt as soon as ByteOf has no answer. That is right for a character that Windows-1252 cannot represent, but it also hits letters that Windows-1252 can represent, when the text spells them as two code points.

Unicode allows an accented letter in two canonically equivalent forms: one precomposed character, or a base letter followed by a combining mark. ByteOf only knows the first form. The combining marks lie from U+0300 upwards, outside the Latin-1 range that ByteOf passes through, and none of them is a character of the code page, so its table search ends in std::nullopt. One such mark therefore discards the whole text.

Take the bytes "To\xCC\x88n.mid". The sequence CC 88 is U+0308, the combining diaeresis. Today 'T' and 'o' are written to out, then ByteOf(0x0308) finds nothing and the caller gets no value. The precomposed spelling "T\xC3\xB6n.mid" converts to "T\xF6n.mid", and an existing test expects exactly that. Both spellings look the same on screen, so a user has no way to tell why one of them is refused.

This matters because the function serves uploads, where the text is a PC file name. Both the operations code and the code that derives phone names from PC file names call it, and probably they can only reject the name when no value comes back. Names that come from macOS, or from an archive made there, are a common source of the decomposed form.

General Unicode normalisation would need large tables or a new library, and nearly all of its results would be refused by ByteOf anyway. The code page limits the problem: its letters with one accent use only eight different marks, and together they make 58 letters. So I add a small table, kAccents, with one entry per mark, holding the plain letters and the accented characters at matching positions. I store code points there and let ByteOf turn them into bytes, so that the byte values of the upper range stay in kHigh alone.

For the place of the join, I consider looking ahead after each letter to see whether a mark follows. That would decode most characters twice, and it would add a second place where invalid UTF-8 has to be handled. Looking back is simpler. When ByteOf has no byte for the current character, the letter before it is already the last byte of out, so ComposedByte can try that byte together with the mark. On success the loop removes the plain letter and pushes the accented one in its place.

Looking back also keeps the risk small. The new branch runs only when ByteOf has failed, which is exactly where the function gives up today. A text that converts now never enters the branch, so its result stays the same. The fuzz check that converts Windows1252ToUtf8 output back to the original name therefore still holds, because that conversion already succeeds without the branch.

With the new lines, "To\xCC\x88n.mid" reaches U+0308 with 'o' at the end of out. The diaeresis entry pairs 'o' with U+00F6, ByteOf gives 0xF6, and the result is "T\xF6n.mid". A second example goes through the upper range: "Y\xCC\x88" has no value today, while afterwards the pair becomes U+0178, the last entry of kHigh, which gives the single byte 0x9F.

Several inputs must still be refused. A mark at the very start of the text has no letter before it, so the check for an empty out is needed before out.back() is called. A mark after a letter that it does not fit, such as a tilde after 'e', finds no position in the entry's letters. Two marks on one letter fail as well: "e" with U+0302 becomes the byte for U+00EA, and a following U+0301 then meets a byte that is not a plain letter. Dropping the second accent would silently change the name, so refusing is the honest answer.

The table could go wrong quietly if one of its strings were a letter shorter than its partner, because the index found in one string is used in the other. I therefore have a static_assert compare the lengths of each pair at compile time. Two comments also become false and have to change. The one at the top of the file says that the first failure of ByteOf discards the result, and the one at the reserve call says that each character yields exactly one byte. The reserved room still suffices, since a joined mark adds no byte.

There are two consequences for callers. The conversion does not remember which spelling came in, so a decomposed name that is uploaded and later displayed comes back precomposed, as C3 B6 in the example. Also, the mount code passes pieces of a PC name one at a time. If each piece is a single character, as is probably the case, a mark arrives there without its letter and is still refused, so that path behaves as before.

A test should pin "To\xCC\x88n.mid" to the same bytes as its precomposed spelling, and "Y\xCC\x88" to "\x9F". It should also walk through every pair of the table, since a typing mistake there would pass the length check. On the refusing side it should cover a leading mark, a tilde after 'e', and a letter with two marks. The existing list of refused texts still has to be checked for a letter and mark that now combine, although I expect it to hold malformed UTF-8 and characters foreign to the code page.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 through Unicode code points. Going to UTF-8, each
  * byte is looked up and written by AppendUtf8, which cannot fail. Going back, NextUtf8 decodes and
- * checks one character at a time and ByteOf finds its byte; the first failure of either discards
- * the whole result.
+ * checks one character at a time and ByteOf finds its byte. A combining accent has no byte, so
+ * ComposedByte joins it to the letter before it. The first character that fails discards the whole
+ * result.
  */
 #include "codepage.h"
 
@@ -19,6 +20,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the plain letters that it turns into letters of Windows-1252. The accented
+// letter stands at the same index as its plain letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "each plain letter needs its accented letter");
 
 // Writes at most three bytes, so c must lie below 0x10000, as all of kHigh does. U+20AC becomes E2
 // 82 AC.
@@ -74,12 +112,25 @@
     return c;
 }
 
+// The byte of c taken alone; nullopt for a combining mark, which ComposedByte handles.
 std::optional<unsigned char> ByteOf(char32_t c) {
     // 0x80 to 0x9F are left to the table: U+0081 is found there and gives 0x81, while U+0080 is
     // absent and has no byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] == c) return static_cast<unsigned char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that mark forms with the byte before it: 'o' and U+0308 give 0xF6. Only
+// plain letters are in the table, so a second mark on the same letter finds nothing.
+std::optional<unsigned char> ComposedByte(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.letters.find(base);
+        if (k == std::string_view::npos) return std::nullopt;
+        return ByteOf(accent.accented[k]);
     }
     return std::nullopt;
 }
@@ -97,15 +148,22 @@
     return out;
 }
 
+// An accented letter may come as one character or as a plain letter and a combining mark, the form
+// that macOS can give file names. Both yield the same byte.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    // Each character takes at least one byte and yields exactly one, so this room suffices.
+    // Each character takes at least one byte and adds at most one, so this room suffices.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::optional<char32_t> c = NextUtf8(utf8, i);
         if (!c) return std::nullopt;
-        const std::optional<unsigned char> b = ByteOf(*c);
+        std::optional<unsigned char> b = ByteOf(*c);
+        if (!b && !out.empty()) {
+            // The accented letter takes the place of the plain one written just before.
+            b = ComposedByte(out.back(), *c);
+            if (b) out.pop_back();
+        }
         if (!b) return std::nullopt;
         out.push_back(static_cast<char>(*b));
     }
